The service status line tests do not hold the age of the last card job to its documented limits. Ages should read in minutes below an hour, in hours below two days and in days after that, but a limit that comes too late would still pass. The check that the line stays unchanged between whole units covers only one span of minutes. Please make the tests pin the one-minute, one-hour and two-day limits from both sides, and check that the line also holds steady while it shows hours or days. The existing checks must stay at least as strict.

The comment on ServiceStatusLine promises whole minutes below an hour, whole hours below two days, then whole days, with "刚刚" for a job less than a minute old. From this it concludes that the line changes at most once a minute while nothing else does. The tests are meant to hold the function to that promise, and at present they do so only in part.

The table's comment says that the ages sit next to the limits, but this is true of one side only. 0.9 minutes lies below the first limit, 59.9 minutes below the hour, and 47 * 60 + 59 = 2879 minutes below two days. The age that the comment lists for days is 4321 minutes, one minute past three full days, which is a whole day beyond the limit it ought to guard.

Suppose the change from hours to days came at three days instead of two. An age of 2879 minutes would still read "47 小时前" and 4321 minutes would still read "3 天前", so both present cases would pass. An age of 2880.01 minutes would read "48 小时前", though the contract asks for "2 天前". With a case at that age the wrong limit fails at once.

The hour has the same gap. If minutes were shown up to 90, 59.9 minutes would still give "59 分钟前" and 2879 minutes would still give "47 小时前". At 60.01 minutes such a function would say "60 分钟前", where a case just past the hour expects "1 小时前". The cause is therefore the choice of sample ages and not the way the lines are compared.

The second test has a narrower reach than the promise it stands for. It takes the line just past five minutes, then requires the same line at 5.98 minutes and another one at 6.01. Nothing there looks at a span of hours or days. A line that switched from "1 小时前" to some finer text halfway through the hour would go unnoticed, although a steady line is the reason for showing whole units at all.

I want the table to have one age just short of each limit and one just past it, with the whole expected line written out. Whole lines are how this table already works, and they show the number as well as the unit. I also add an age just short of two hours, which must read "1 小时前", and one just short of three days, which must read "2 天前". These two show that hours and days round down as minutes do.

I do not put ages exactly on a limit. Dates are doubles that count days, and WithJob subtracts a multiple of 1/1440, so the difference that the function computes may land a hair to either side of the whole minute. A case at exactly 60 minutes could then depend on floating-point rounding and not on the rule. The second test already avoids this by adding 1e-7 of a day to its first age.

The distances from a limit are the ones the second test uses now: 0.02 minutes before it and 0.01 minutes past it. That is 1.2 seconds and 0.6 seconds, while neighbouring doubles for a date in 2024 differ by less than a microsecond. I give the two distances names, together with the hour and the day in minutes. The names also separate these values clearly from kMinute, which is a fraction of a day.

For the second test I prefer a table of spans to more copies of the same three calls. Each span gives the age in minutes at which a text begins and the age at which the next one takes over. The loop takes the line just past the beginning and requires the same line in the middle and just short of the end. Just past the end, it requires a different line. The span from 5 to 6 keeps the present samples at 5.98 and 6.01 minutes, so that check is not weakened.

The other spans are chosen around the limits: the first minute, the minute from 59 to 60, the first and the last hour shown in hours, and the third and fourth day. For the span from 60 to 120 minutes, the samples are just past 60, then 90, 119.98 and 120.01. The first three must agree, and the last must differ. This test compares lines only with each other, so it cannot tell whether the number is right. The table has to do that, which is why I want both.

The expected texts need no guess. "分钟前", "小时前" and "天前" all stand in present rows, as does the front part for a desk with an open port and a successful XML issue. Only the numbers are new, and they follow from the documented rule. I leave every existing row as it is, including the job dated five minutes after now, since those rows also cover other front ends, outcomes and link states.

Two pieces of wording have to follow. The table's comment must describe ages on both sides of each limit, because its present claim would then be incomplete. The name StaysTheSameWithinAMinuteOfAge no longer fits a test that also covers hours and days, so it gets a name that speaks of whole units. The function itself needs no change: as far as its contract tells, it already behaves this way, and the new cases guard it against a later slip.

@@ -13,6 +13,14 @@
 
 // Dates count in days, so a minute is 1/1440.
 constexpr double kMinute = 1.0 / (24 * 60);
+
+// The ages of jobs in these tests count in minutes, unlike dates.
+constexpr double kHourInMinutes = 60;
+constexpr double kDayInMinutes = 24 * kHourInMinutes;
+// How far an age stays from a limit, in minutes: 1.2 seconds before it or 0.6 seconds past it. Both
+// are far more than a date loses to rounding, so the side of the limit is certain.
+constexpr double kShortOf = 0.02;
+constexpr double kPast = 0.01;
 
 // A desk whose listener is up; nullopt for the port means that it was never sampled.
 TDeskSnapshot Serving(std::optional<bool> portOpen) {
@@ -73,8 +81,10 @@
   // Must not turn up in the expected line, which has only the fixed wording for a failed start.
   failed.ListenerError = "Address already in use";
   failed.EncoderPortOpen = false;
-  // The ages sit next to the limits: 59.9 minutes round down to 59, 47 * 60 + 59 = 2879 is the
-  // last minute shown in hours, and 4321 minutes are one past three full days.
+  // Each limit (a minute, an hour, two days) has an age just short of it and one just past it, so
+  // that it can move neither way. The other ages show that every count rounds down: 59.9 minutes
+  // give 59, almost two hours give 1, 47 * 60 + 59 = 2879 minutes give 47 hours, almost three days
+  // give 2, and 4321 minutes, one past three full days, give 3.
   const TCase cases[] = {
       {"at start", TDeskSnapshot{}, "XML 监听：未启动；串口：未知；最近作业：无"},
       {"serving, no job", Serving(true), "XML 监听：端口 8886；串口：已打开；最近作业：无"},
@@ -87,15 +97,32 @@
        "XML 监听：端口 8886；串口：已打开；FIAS 链路：未启动；最近作业：无"},
       {"job seconds ago", WithJob(Serving(true), xmlIssued, 0.9, now),
        "XML 监听：端口 8886；串口：已打开；最近作业：XML 发卡成功，刚刚"},
+      {"just short of a minute", WithJob(Serving(true), xmlIssued, 1 - kShortOf, now),
+       "XML 监听：端口 8886；串口：已打开；最近作业：XML 发卡成功，刚刚"},
+      {"just past a minute", WithJob(Serving(true), xmlIssued, 1 + kPast, now),
+       "XML 监听：端口 8886；串口：已打开；最近作业：XML 发卡成功，1 分钟前"},
       {"job dated after now", WithJob(Serving(true), xmlIssued, -5, now),
        "XML 监听：端口 8886；串口：已打开；最近作业：XML 发卡成功，刚刚"},
       {"minutes round down", WithJob(Serving(true), fiasReadRefused, 59.9, now),
        "XML 监听：端口 8886；串口：已打开；最近作业：FIAS 读卡失败，59 分钟前"},
+      {"just short of an hour", WithJob(Serving(true), xmlIssued, kHourInMinutes - kShortOf, now),
+       "XML 监听：端口 8886；串口：已打开；最近作业：XML 发卡成功，59 分钟前"},
+      {"just past an hour", WithJob(Serving(true), xmlIssued, kHourInMinutes + kPast, now),
+       "XML 监听：端口 8886；串口：已打开；最近作业：XML 发卡成功，1 小时前"},
+      {"hours round down", WithJob(Serving(true), xmlIssued, 2 * kHourInMinutes - kShortOf, now),
+       "XML 监听：端口 8886；串口：已打开；最近作业：XML 发卡成功，1 小时前"},
       {"hours",
        WithJob(WithLink(Serving(false), TFiasLinkStatusKind::kReconnecting), fiasBusy, 47 * 60 + 59,
                now),
        "XML 监听：端口 8886；串口：未打开；FIAS 链路：正在重连；最近作业：FIAS 发卡未执行，47 "
        "小时前"},
+      {"just short of two days",
+       WithJob(Serving(true), xmlIssued, 2 * kDayInMinutes - kShortOf, now),
+       "XML 监听：端口 8886；串口：已打开；最近作业：XML 发卡成功，47 小时前"},
+      {"just past two days", WithJob(Serving(true), xmlIssued, 2 * kDayInMinutes + kPast, now),
+       "XML 监听：端口 8886；串口：已打开；最近作业：XML 发卡成功，2 天前"},
+      {"days round down", WithJob(Serving(true), xmlIssued, 3 * kDayInMinutes - kShortOf, now),
+       "XML 监听：端口 8886；串口：已打开；最近作业：XML 发卡成功，2 天前"},
       {"days", WithJob(Serving(true), testEraseRaised, 3 * 24 * 60 + 1, now),
        "XML 监听：端口 8886；串口：已打开；最近作业：测试窗口 注销卡失败，3 天前"},
       {"unnamed front end, port not open",
@@ -109,16 +136,34 @@
   }
 }
 
-TEST(ServiceStatusLineTest, StaysTheSameWithinAMinuteOfAge) {
+TEST(ServiceStatusLineTest, StaysTheSameUntilTheNextWholeUnitOfAge) {
   const TDateTime then = At(2024, 3, 5, 14, 0, 0);
   TDeskSnapshot desk = Serving(true);
   // Front end and kind keep their defaults, as only the age matters here.
   desk.LastJob = TLastCardJob{.Outcome = {.Done = true}, .At = then};
-  // 1e-7 of a day is about 9 ms, which puts this age just past the fifth minute. 5.98 minutes
-  // still round down to 5, and 6.01 give 6 and thus another line.
-  const std::string at5 = ServiceStatusLine(desk, then + 5 * kMinute + 1e-7);
-  EXPECT_EQ(ServiceStatusLine(desk, then + 5.98 * kMinute), at5);
-  EXPECT_NE(ServiceStatusLine(desk, then + 6.01 * kMinute), at5);
+  // The ages, in minutes, that share one line: from From up to, but not including, Until.
+  struct TSpan {
+    const char* Name;
+    double From;
+    double Until;
+  };
+  const TSpan spans[] = {
+      {"below a minute", 0, 1},
+      {"5 minutes", 5, 6},
+      {"59 minutes", 59, kHourInMinutes},
+      {"1 hour", kHourInMinutes, 2 * kHourInMinutes},
+      {"47 hours", 47 * kHourInMinutes, 2 * kDayInMinutes},
+      {"2 days", 2 * kDayInMinutes, 3 * kDayInMinutes},
+      {"3 days", 3 * kDayInMinutes, 4 * kDayInMinutes},
+  };
+  for (const TSpan& s : spans) {
+    SCOPED_TRACE(s.Name);
+    // 1e-7 of a day is about 9 ms, which puts this age just past the start of the span.
+    const std::string atStart = ServiceStatusLine(desk, then + s.From * kMinute + 1e-7);
+    EXPECT_EQ(ServiceStatusLine(desk, then + (s.From + s.Until) / 2 * kMinute), atStart);
+    EXPECT_EQ(ServiceStatusLine(desk, then + (s.Until - kShortOf) * kMinute), atStart);
+    EXPECT_NE(ServiceStatusLine(desk, then + (s.Until + kPast) * kMinute), atStart);
+  }
 }
 
 }  // namespace
